The payroll reports benchmark ignores it when one of our own rules declines to do its work. A refused W-2 run is timed like a good one and its message is lost. When the split's timed steps cannot write their rows, the benchmark still prints step times, commits the emptied work tables and can exit with success. In both cases the benchmark should say on stderr what was declined and why, and end with a failing exit status. Otherwise it reports timings for work that was never done.

Two of the rules this benchmark times report failure through their return value, not by throwing, and the benchmark drops both values. FillW2PrintReport returns a W2FillResult whose refusal holds the message when nothing was written. FillSplitTablesFromPay returns false, having emptied and written nothing, where a line could match two checks or two labor codes. In ours(), in printSplitParts and in the processor-time rounds of main, these calls stand as bare statements inside timing lambdas, so a declined run looks the same as a very fast one.

The split's steps are the worse case. printSplitParts first empties Split94 and Split94Final itself, then calls FillSplitTablesFromPay, then replaces the queries and commits. If the fill returns false, the commit makes two empty tables permanent and the printed line shows a tiny figure for rows. In main this loop runs after the "after the rounds" comparison, so no later comparison notices the empty tables, and the exit status still comes from the earlier value of same.

For the W-2 run, a refusal would probably surface later as differing figures, because the table would lack the expected forms. That output would list keys present on one side only and would not give the reason, although the reason is already in the result. The processor-time rounds discard it in the same way. I want the refusal's own text at the moment it happens, since it tells the reader directly what to look at.

For the W-2 run I add a small function, fillW2OrExit, used by both callers. It follows saveOrExit, which the paycheck benchmarks already use for a refused save: print to stderr and exit with status 1. Continuing makes no sense there, because every later ratio would rest on a run that did nothing. The cost is that the temporary folder stays behind, as it does after a refused save, and I accept that for a failure someone will want to investigate. The test for an empty refusal falls inside the timed region, but it is negligible beside filling the table.

For the split's steps I prefer a bool result to an exit. A TransactionGuard is open at that point, and returning early lets its destructor roll back the emptying, so the work tables get back the rows they held before. Calling std::exit there would skip that destructor, because local objects are not destroyed. Returning also lets main reach its normal end, so the folder is removed unless QV_BENCH_KEEP is set. On false, main sets same to false and leaves the loop, since another round over the same pay tables would be declined again.

Take a W-2 run for kYear, 2019, that is refused with "There are no payroll entries for this year". At present ours() stores a short t.w2 and says nothing. With the new function, stderr shows "W-2 run for 2019 refused: There are no payroll entries for this year" and the process exits with 1. Now take QV_BENCH_PARTS set and a labor code stored twice. At present the steps are printed for every round, and if the earlier comparisons agreed, the exit status is 0. Afterwards the first round prints no step times, stderr says the rows of 2019 were not written and why, and the status is 1.

When neither rule declines, the run prints the same lines and returns the same status as before. FillSplit94 itself needs no change here: it returns void, so the benchmark has no answer from it to ignore. I word the split message from the condition documented for FillSplitTablesFromPay, because a bare false carries no text of its own.

The ordinary small run of the benchmark should still pass, and a run with QV_BENCH_PARTS set should still print one line of steps per round. To exercise the failures by hand, a duplicate labor code in the payroll file should produce the split message, and a year without checks should produce the W-2 refusal. In both cases the point to confirm is the status of 1 together with the reason on stderr.

@@ -167,26 +167,47 @@
   return choice;
 }
 
+// Our W-2 run; a refusal, which writes no form, ends the benchmark with the run's own message
+// rather than pass for a fast run.
+void fillW2OrExit(qv::db::Database& payroll, const W2Choice& choice) {
+  const W2FillResult filled = FillW2PrintReport(payroll, choice);
+  if (!filled.refusal.isEmpty()) {
+    std::fprintf(stderr, "W-2 run for %d refused: %s\n", choice.year,
+                 filled.refusal.toStdString().c_str());
+    std::exit(1);
+  }
+}
+
 Times ours(const Side& side) {
   auto payroll = qv::db::Database::open(side.payroll().string());
   Times t;
   // The split by line ends with the split per check, as the screen's year change runs it.
   t.split = seconds([&] { FillSplit94(*payroll, kYear); });
   const W2Choice choice = yearsForms();
-  t.w2 = seconds([&] { FillW2PrintReport(*payroll, choice); });
+  t.w2 = seconds([&] { fillW2OrExit(*payroll, choice); });
   return t;
 }
 
 // The split's steps as FillSplit94 takes them, each timed: the two tables emptied, the pay
-// tables read and both tables' rows reckoned and written, the queries, the commit.
-void printSplitParts(const Side& side) {
+// tables read and both tables' rows reckoned and written, the queries, the commit. False, with
+// the reason told, no times printed and the tables left as they were, when the rows cannot be
+// written from the pay tables.
+bool printSplitParts(const Side& side) {
   auto payroll = qv::db::Database::open(side.payroll().string());
   qv::db::TransactionGuard transaction(*payroll);
   const double empty = seconds([&] {
     EmptySplitTable(*payroll, "Split94");
     EmptySplitTable(*payroll, "Split94Final");
   });
-  const double rows = seconds([&] { FillSplitTablesFromPay(*payroll, kYear); });
+  bool filled = false;
+  const double rows = seconds([&] { filled = FillSplitTablesFromPay(*payroll, kYear); });
+  if (!filled) {
+    std::fprintf(stderr,
+                 "split's steps: the rows of %d were not written: a pay line could match two "
+                 "checks or two labor codes\n",
+                 kYear);
+    return false;  // the guard takes the emptying back
+  }
   const double queries = seconds([&] {
     ReplaceQueryWhenChanged(*payroll, "Group1Split94", Group1Split94Sql());
     ReplaceSplitPeriodQueries(*payroll);
@@ -194,6 +215,7 @@
   const double commit = seconds([&] { transaction.commit(); });
   std::printf("split's steps: empty %.3f rows %.3f queries %.3f commit %.3f\n", empty, rows,
               queries, commit);
+  return true;
 }
 
 // ---- the plain side: plain SELECTs, the figures in cents, one bound INSERT per row
@@ -813,7 +835,7 @@
                        processorSeconds([&] { plainSplit(plainSide); }));
     w2.addProcessor(processorSeconds([&] {
                       auto payroll = qv::db::Database::open(oursSide.payroll().string());
-                      FillW2PrintReport(*payroll, yearsForms());
+                      fillW2OrExit(*payroll, yearsForms());
                     }),
                     processorSeconds([&] { plainW2(plainSide); }));
   }
@@ -823,7 +845,11 @@
   // The files after the rounds hold the same rows still.
   same = sameFigures("after the rounds", oursFigures(oursSide), plainFigures(plainSide)) && same;
   if (std::getenv("QV_BENCH_PARTS"))
-    for (int round = 0; round < rounds; ++round) printSplitParts(oursSide);
+    for (int round = 0; round < rounds; ++round)
+      if (!printSplitParts(oursSide)) {
+        same = false;  // declined once, declined every round
+        break;
+      }
   if (!std::getenv("QV_BENCH_KEEP")) fs::remove_all(dir);
   return same ? 0 : 1;
 }
